When `rova_pim_dust_grid_of` returns -1, the grid it leaves behind is not always empty. If the last block needs bytes behind the picture's, `columns` and `rows` keep their computed counts, while the other refusals leave both at 0. A refused grid should always have 0 columns and 0 rows.

Also, the 2^30 limit on a picture is applied to the last block's position but not to the number of pixels. A picture with a pitch below its width can therefore get blocks larger than the means' exactness argument assumes. Such pictures should be refused. Other results and the report's text stay as they are.

`rova_pim_dust_grid_of` first writes `{blockX, blockY, 0, 0}` to `*grid` and then lets `lay` fill in the rest through the pointer. The first assignment shows the intent: until a layout has been accepted, the grid has no columns and no rows. `lay` breaks this in one case, because it stores `columns` and `rows` before it asks `last_block_fits`. If that last check fails, the function returns -1, but the counts are already in the caller's struct.

The result of a refusal therefore depends on which check refused. Take a picture of 100 x 100 pixels with a pitch of 100, a luma step of 1 and 10000 bytes. With blocks of 101 x 30, the early condition in `lay` fails and the grid keeps 0 columns and 0 rows. With blocks of 30 x 30, `blocks_in` gives 4 columns and 4 rows. The last block then ends at 119 * 100 + 120 = 12020, which is more than 10000, so the call returns -1 and still leaves 4 and 4 behind.

The callers I know of use the return value: the search compares it with 0, and another place hands it on to its own caller. So this is a flaw in what the function leaves behind rather than a wrong inspection result that I could point to. It is still worth fixing, because two refusals with the same return value should not look different to someone who inspects the grid.

The second gap concerns the same promise, namely that a grid with blocks is one the later functions can work with. `last_block_fits` caps the byte count at `LARGEST_PICTURE`, which is 2^30, but `has_bytes` compares the number of pixels with the uncapped `image.bytes.size()`. The comment above `rova_pim_dust_means` builds its exactness argument on a picture of at most 2^30 bytes and a dividend below 2^45. What that argument really needs is a bound on the pixels of a block, and nothing enforces one.

The two limits only come apart when `pitch` is smaller than `width`, because `lay` requires no more than a pitch above 0. Take a width and a height of 65536, a pitch of 8192, a luma step of 1, 2^32 bytes and a single block of 65536 x 65536. `has_bytes` accepts 2^32 pixels in 2^32 bytes. `last_block_fits` computes 65535 * 8192 + 65536 = 536928256, which is below 2^30, so the grid is accepted with 1 column and 1 row. If every byte is 255, the dividend is 25500 * 2^32, about 1.1e14, whereas 2^45 is about 3.5e13.

I do not claim that the mean is wrong for that picture. The comment puts the rounding errors below a 2^50th, and at this size the distance to the nearest integer is still larger than that. But the margin shrinks as the block grows, and the cap in `last_block_fits` does not stop it from growing. I would rather have the written bound hold for each accepted grid than rely on nobody passing a larger picture.

For the first problem, I make `lay` return a `std::optional<rova_pim_dust_grid>` instead of writing through a pointer. It builds the complete grid as a local value, checks the last block against it, and returns either that grid or `std::nullopt`. `rova_pim_dust_grid_of` then assigns the laid grid, or the one with 0 columns and 0 rows, in a single statement. Resetting the two counts after a failed `last_block_fits` would also work, but the partial state would still exist inside `lay`, and a later check could bring the same mistake back.

For the second problem, I put the capped size into a small helper, `counted_bytes`, which both checks use. `last_block_fits` computes the same value as before. `has_bytes` now compares `width * height` with the capped count, so no accepted picture has more than 2^30 pixels. Since `blockX` and `blockY` are at most the width and the height, no block has more either. The largest dividend is then 25500 * 2^30, which is below 2^45.

An alternative would be to refuse a pitch below the width outright. I decide against that, because it would turn away small pictures that are accepted today, and the wording of `has_bytes` suggests that such pictures were considered on purpose. The cap only touches those with more than 2^30 pixels.

Pictures whose pitch is at least their width get the same answer as before. If the last block of such a picture fits, the height less one times the pitch, plus the width, is within 2^30, and so the pixels are too. The signed comparison in `has_bytes` is safe: `lay` calls it only after it has found the width and the height to be above 0, and the product of two positive `int32_t` values fits into `int64_t`. The order of the checks stays, and the report still prints the block size, the picture's values and the uncapped `image.bytes.size()`.

Two comments have to follow the code. The one on `has_bytes` should mention that the means depend on this bound as well. The one above `rova_pim_dust_means` should speak of a block of 2^30 pixels, since that is the quantity in the dividend and the one now guaranteed. The arithmetic of the means does not change. The only new include is `<optional>`.

A test should pin down the 100 x 100 picture with 30 x 30 blocks: -1 as today, but 0 columns and 0 rows, with `blockX` and `blockY` still 30. The same picture with blocks of 25 x 25 should return 0 with 4 columns and 4 rows, because its last block ends at exactly 10000 bytes. For the cap, the picture of 65536 x 65536 should now give -1 and an empty grid. That case needs a span that claims 2^32 bytes, and laying the grid only looks at the span's size, provided that `rova_pim_report` probably does no more than print its arguments.

@@ -6,11 +6,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
-constexpr std::size_t LARGEST_PICTURE = std::size_t{1} << 30; // bytes
+// What the positions and the means below allow for.
+constexpr std::size_t LARGEST_PICTURE = std::size_t{1} << 30; // bytes, and so pixels
+
+// Of a larger picture no more than the largest one's bytes count.
+int64_t counted_bytes(const rova_pim_image &image)
+{
+    return static_cast<int64_t>(std::min(image.bytes.size(), LARGEST_PICTURE));
+}
 
 int32_t blocks_in(int32_t pixels, int32_t block)
 {
@@ -20,28 +28,31 @@
 // The picture's bytes have its pixels, and positions a block farther are numbers of 32 bits.
 bool last_block_fits(const rova_pim_image &image, const rova_pim_dust_grid &grid, int64_t step)
 {
-    const auto size = static_cast<int64_t>(std::min(image.bytes.size(), LARGEST_PICTURE));
+    const int64_t size = counted_bytes(image);
     const int64_t x = int64_t{grid.columns} * grid.blockX;
     const int64_t y = int64_t{grid.rows} * grid.blockY;
     return (y - 1) * image.pitch + x * step <= size;
 }
 
-// One for each pixel at least: what is worked out stays within what was delivered.
+// One for each pixel at least: what is worked out stays within what was delivered, and no block
+// has more pixels than the means are exact for, however small the pitch is.
 bool has_bytes(const rova_pim_image &image)
 {
-    return static_cast<uint64_t>(int64_t{image.width} * image.height) <= image.bytes.size();
+    return int64_t{image.width} * image.height <= counted_bytes(image);
 }
 
-bool lay(const rova_pim_image &image, rova_pim_dust_grid *grid)
+// The whole grid, or none: counts of blocks that do not fit are not handed out.
+std::optional<rova_pim_dust_grid> lay(const rova_pim_image &image, int32_t blockX, int32_t blockY)
 {
     const int32_t step = rova_pim_luma_step(image.iCS);
-    if (step == 0 || image.width <= 0 || image.height <= 0 || image.pitch <= 0 ||
-        grid->blockX <= 0 || grid->blockY <= 0 || grid->blockX > image.width ||
-        grid->blockY > image.height || !has_bytes(image))
-        return false;
-    grid->columns = blocks_in(image.width, grid->blockX);
-    grid->rows = blocks_in(image.height, grid->blockY);
-    return last_block_fits(image, *grid, step);
+    if (step == 0 || image.width <= 0 || image.height <= 0 || image.pitch <= 0 || blockX <= 0 ||
+        blockY <= 0 || blockX > image.width || blockY > image.height || !has_bytes(image))
+        return std::nullopt;
+    const rova_pim_dust_grid grid = {blockX, blockY, blocks_in(image.width, blockX),
+                                     blocks_in(image.height, blockY)};
+    if (!last_block_fits(image, grid, step))
+        return std::nullopt;
+    return grid;
 }
 
 } // namespace
@@ -49,8 +60,9 @@
 int rova_pim_dust_grid_of(const rova_pim_image &image, int32_t blockX, int32_t blockY,
                           rova_pim_dust_grid *grid)
 {
-    *grid = {blockX, blockY, 0, 0};
-    if (lay(image, grid))
+    const std::optional<rova_pim_dust_grid> laid = lay(image, blockX, blockY);
+    *grid = laid.value_or(rova_pim_dust_grid{blockX, blockY, 0, 0}); // refused: no blocks
+    if (laid)
         return 0;
     rova_pim_report(" Dust Block Error : %d x %d [ %d x %d, STRIDE = %d, CS = %d, %zu bytes ] \n",
                     blockX, blockY, image.width, image.height, image.pitch, image.iCS,
@@ -78,7 +90,7 @@
 }
 
 // Truncated, the quotient of integers is that of the dividend and a half.  The dividend, of a
-// picture of 2^30 bytes at most, is below 2^45, so this quotient is more than a 2^47th of itself
+// block of 2^30 pixels at most, is below 2^45, so this quotient is more than a 2^47th of itself
 // away from an integer, and the errors of a product in its place are below a 2^50th.  A division
 // takes many times longer, and so does the conversion of 64 bits: behind the bits of 2^52 a sum is
 // a double's mantissa.
